Native messages, events and answers travel to the page in shared scripts, many calls to a script. If the payload of one message or event is not valid JSON, the whole script fails to parse: every other call in it is lost, answers included, and nothing says so. A failing call should cost only itself, the rest of its batch should still run in order, and the failure should appear on stderr naming the message, event or answer concerned. A payload with a "__proto__" key should also reach the page with that key as an ordinary member.

WebViewPage::flush joins the queued calls into one script of the form if (window.__TIDEWICK__) { call; call; ... } and passes it to webkit_web_view_evaluate_javascript without a callback. Its comment justifies this by saying that the injected script catches what a listener throws, so every call runs whatever the earlier ones did. That covers exceptions from listeners. It does not cover a script that fails to parse, nor an exception raised outside a listener.

The parse case follows from how deliver and emit build their calls. Both paste the JSON text into the script as source: _deliver receives the channel number and then message_json with only its line separators escaped, and _emit receives the quoted event name and then payload_json with only its line separators escaped. JavaScript parses a script as a whole before running any of it, so one bad payload stops the first statement as surely as the last.

Take deliver(5, "{\"a\":1"), whose closing brace is missing, followed by emit("tick", "2") in the same batch. Today the script contains window.__TIDEWICK__._deliver(5,{"a":1); and then window.__TIDEWICK__._emit("tick",2);. The first line is a syntax error, so the tick event never fires. An answer in the same batch is lost as well, and the page call waiting for it probably stays pending. As there is no callback, the program prints nothing.

Wrapping each pasted call in try and catch is the obvious small remedy, but it does not help here, because a syntax error inside a try block still rejects the whole script. Evaluating one script per call would isolate them, but it gives up the batching that kBatchBytes exists for. WebViewPage is meant to run as few scripts as possible per turn of the main loop, so that a burst does not flood it.

Parsing each payload in C++ before queueing it is another option. However, parse_document has rules of its own, such as a nesting limit, so it could refuse text that the page accepts today. It would also build a complete document only to throw it away. I prefer to let the page do the parsing, one call at a time.

So the payload becomes a string literal handed to JSON.parse, which is also how answer_script already carries a reply. tw::json::append_quoted writes the literal, so the script is well formed whatever the payload holds. A bad payload now throws when its own call runs, and at that point an exception handler can contain it. append_quoted also turns bytes that are not valid UTF-8 into U+FFFD, so the literal does not carry them into the script.

Each call then goes through a small run function defined at the head of the batch. It takes a description and an arrow function, calls the function and records what it throws. For the example, the batch holds run("the message for channel 5", () => { window.__TIDEWICK__._deliver(5,JSON.parse("{\"a\":1")) }) and then a similar line for tick. The first throws a SyntaxError, which is recorded, and the second delivers 2 to the listeners of tick.

The statement sits in the braces of a function body instead of being used as an expression. For deliver and emit either would do, but the text from answer_script is made elsewhere, and today it is used in statement position. Keeping it in statement position means I need not assume that it is a single expression. The guard on window.__TIDEWICK__ stays and now returns early from the enclosing function.

The failures have to come back to the native side. The batch evaluates to undefined when every call succeeds, and otherwise to one text with a line per failing call description. Repeated failures of the same channel or event collapse into one line with a count, because a producer that writes bad JSON will probably do so in bursts. Each reason is cut to 200 characters, since an engine's message may quote part of the payload.

on_batch_done collects that value with webkit_web_view_evaluate_javascript_finish, copies the text out, and releases the value before it returns. This respects the rule that no JavaScriptCore object is kept past the handler that received it. on_message already copies a string out of a JSCValue in the same way, so the copying moves into text_of and both use it. If the evaluation itself fails, the GError message is reported as concerning a whole batch. That may also print a line when the web view goes away with a script still running, which I find acceptable on stderr.

Moving from an object literal to JSON.parse has one visible effect on valid JSON. In a JavaScript literal, {"__proto__":{"x":1}} sets the prototype of the object instead of creating a member, so Object.keys gives an empty list. JSON.parse creates an ordinary member, and Object.keys then gives "__proto__". The header describes these parameters as JSON text, so the second reading is the right one.

An empty payload also changes. Today it yields _deliver(5,), where the trailing comma is legal and the page receives undefined. JSON.parse("") throws, so that message is dropped and reported. Empty text is not JSON and therefore lies outside what deliver and emit promise to accept, but callers that pass a raw string are worth a quick check.

Line separators still need care. contained_call passes the finished call through escape_line_separators, which now covers the event name and the description as well as the payload. Inside the literal, \u2028 becomes the character itself before JSON.parse sees it, and JSON strings may contain it. Quoting does make calls longer, because every quotation mark in a payload gains a backslash. A batch bounded by kBatchBytes therefore holds somewhat fewer calls, which only moves some of them to the next turn.

A test with a real web view should queue a truncated message, a valid event and an answer together, and check that the event and the answer both arrive, in that order. It should also send a payload with a "__proto__" key, one containing U+2028, and a nested object, and compare each with what JSON.parse gives for the same text. A last case can send the same broken channel message three times in one batch and expect a single stderr line that names the channel and ends in (3 times).

@@ -25,6 +25,35 @@
 // Above this many bytes of queued calls, the rest waits for the next turn of the main loop.
 constexpr std::size_t kBatchBytes = 256 * 1024;
 
+// What every batch of calls starts with. Each call runs through `run`, which keeps what the call
+// throws away from the calls after it and notes which call it was; repeated failures of the same
+// kind of call are counted, not listed.
+constexpr std::string_view kBatchHead = R"JS((() => {
+if (!window.__TIDEWICK__) return undefined;
+const failed = new Map();
+const run = (what, call) => {
+    try {
+        call();
+    } catch (e) {
+        const seen = failed.get(what);
+        if (seen) {
+            seen.count += 1;
+            return;
+        }
+        const why = e instanceof Error ? e.name + ": " + e.message : "threw a " + typeof e;
+        failed.set(what, { count: 1, why: why.slice(0, 200) });
+    }
+};
+)JS";
+
+// What every batch ends with. The value of the script is undefined when every call ran, else a
+// text with one line per failure (read by on_batch_done).
+constexpr std::string_view kBatchTail = R"JS(
+if (failed.size === 0) return undefined;
+return Array.from(failed, ([what, f]) =>
+    what + ": " + f.why + (f.count > 1 ? " (" + f.count + " times)" : "")).join("\n");
+})();)JS";
+
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
     std::size_t pos = 0;
     while ((pos = text.find(from, pos)) != std::string::npos) {
@@ -36,6 +65,45 @@
 
 void refuse(const std::string& why) {
     std::fprintf(stderr, "IPC: refused a message: %s\n", why.c_str());
+}
+
+// Reports calls that failed in the page, one per line of `failures`.
+void report_failed_calls(std::string_view failures) {
+    while (!failures.empty()) {
+        const std::size_t end = failures.find('\n');
+        const std::string line(failures.substr(0, end));
+        std::fprintf(stderr, "IPC: a native call failed in the page: %s\n", line.c_str());
+        failures.remove_prefix(end == std::string_view::npos ? failures.size() : end + 1);
+    }
+}
+
+// A copy of the text of a script value.
+std::string text_of(JSCValue* value) {
+    char* raw = jsc_value_to_string(value);
+    std::string text = raw != nullptr ? raw : "";
+    g_free(raw);
+    return text;
+}
+
+// JSON text as an argument of a call: a string literal that the page parses when the call runs.
+// Text that is not JSON then fails its own call instead of the syntax of the whole batch, and
+// every key, "__proto__" included, becomes an ordinary member.
+std::string parsed_argument(std::string_view json_text) {
+    std::string argument = "JSON.parse(";
+    tw::json::append_quoted(argument, json_text);
+    argument += ")";
+    return argument;
+}
+
+// One call of a batch (see kBatchHead): runs `statement` by itself; `what` names the call in the
+// report when it throws.
+std::string contained_call(std::string_view what, std::string_view statement) {
+    std::string call = "run(";
+    tw::json::append_quoted(call, what);
+    call += ", () => { ";
+    call += statement;
+    call += " })";
+    return escape_line_separators(std::move(call));
 }
 
 // Every request arrives here, on the main thread. The message's value belongs to WebKit's
@@ -50,9 +118,7 @@
         refuse("the message is not a string");
         return;
     }
-    char* raw = jsc_value_to_string(value);
-    std::string text = raw != nullptr ? raw : "";
-    g_free(raw);
+    const std::string text = text_of(value);
 
     std::optional<CallAddress> address;
     auto message = parse_message(text, &address);
@@ -81,28 +147,47 @@
     entry->message_router->handle(sender, std::move(message).value(), entry->page, std::move(respond));
 }
 
+// The end of one batch, on the main thread. Like a message's value, the script's value is read
+// here and released before this returns.
+void on_batch_done(GObject* view, GAsyncResult* result, gpointer) {
+    assert_main_thread("the end of a batch of native calls");
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value == nullptr) {
+        report_failed_calls(std::string("a whole batch: ") +
+                            (error != nullptr ? error->message : "unknown cause"));
+        g_clear_error(&error);
+        return;
+    }
+    if (jsc_value_is_string(value)) report_failed_calls(text_of(value));
+    g_object_unref(value);
+}
+
 }  // namespace
 
 WebViewPage::WebViewPage(std::function<WebKitWebView*()> view) : view_(std::move(view)) {}
 
 void WebViewPage::deliver(std::uint64_t channel, std::string message_json) {
-    enqueue(0, "window.__TIDEWICK__._deliver(" + std::to_string(channel) + "," +
-                   escape_line_separators(std::move(message_json)) + ")");
+    const std::string number = std::to_string(channel);
+    enqueue(0, contained_call("the message for channel " + number,
+                              "window.__TIDEWICK__._deliver(" + number + "," +
+                                  parsed_argument(message_json) + ")"));
 }
 
 void WebViewPage::emit(std::string event, std::string payload_json) {
-    std::string call = "window.__TIDEWICK__._emit(";
-    tw::json::append_quoted(call, event);
-    call += ",";
-    call += escape_line_separators(std::move(payload_json));
-    call += ")";
-    enqueue(0, std::move(call));
+    std::string statement = "window.__TIDEWICK__._emit(";
+    tw::json::append_quoted(statement, event);
+    statement += ",";
+    statement += parsed_argument(payload_json);
+    statement += ")";
+    enqueue(0, contained_call("the event " + event, statement));
 }
 
 void WebViewPage::answer(std::uint64_t generation, const CallAddress& to, const tw::CommandResult& result) {
     // Dropped at once when the page has been replaced already; checked again when it would run.
     if (generation != generation_.load()) return;
-    enqueue(generation, answer_script(to, result));
+    enqueue(generation, contained_call("the answer to call " + std::to_string(to.id),
+                                       answer_script(to, result)));
 }
 
 void WebViewPage::document_replaced() {
@@ -143,9 +228,10 @@
     // Only the application's own page receives native messages.
     if (uri == nullptr || page_origin_of(uri).kind != context::OriginKind::Local) return;
     const std::uint64_t current = generation_.load();
-    // One statement per call: the injected script catches what a listener throws, so every call
+    // One statement per call, each contained (see contained_call): payloads are string literals,
+    // so none can break the script, and what a call throws stays with that call. Every call
     // runs whatever the ones before it did.
-    std::string script = "if (window.__TIDEWICK__) {\n";
+    std::string script(kBatchHead);
     bool any = false;
     for (const Queued& q : batch) {
         if (q.generation != 0 && q.generation != current) continue;
@@ -154,10 +240,10 @@
         any = true;
     }
     if (!any) return;
-    script += "}";
-    // No callback: the script's value is not wanted.
+    script += kBatchTail;
+    // The script's value names the calls that failed; on_batch_done reports them.
     webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+                                        nullptr, nullptr, on_batch_done, nullptr);
 }
 
 std::string new_ipc_token() {
